A stop request takes effect late during two long steps of a compressed stream. Copying a large part into the staging runs to its end without checking for interruption, and a kept column is written one whole chunk at a time, up to 64 MiB, with a check only before each chunk. Both steps should notice a stop after a small, bounded amount of work. An interrupted copy must not count any of its points as staged. Kept columns should also reach the file in writes that end on folio boundaries, except each column's last. The file's bytes must stay the same.

There are two places where this code works for a long time on the caller's thread without asking whether it should stop. One is the copy into the staging in `add()`, the other is `KeptBytes::write_to`. Everything else that takes long goes through `encode_columns`, which probably has its own checks between pieces, so I leave that path alone.

In `add()`, the present loop goes field by field and copies all `points` points of one field before it starts the next. `points` is whatever fits in the free room of the staging, so a large part can move many MiB in one go. Nothing in that loop calls `check_for_interruption()`. A stop requested at the start of the copy waits at least until every field is done.

The same loop order has a second cost. When the values are slices of one record array, each field goes through `gather_field` with a stride, and each pass reads the same records again. If the records are larger than the cache, they come from memory once per field. Splitting the copy into short runs of points, with all fields copied per run, gives a place for the check and should also keep a run's records in cache while each field takes its values.

In `write_to`, the check runs once per chunk, and then the whole chunk goes to `file.write` in one call. Since `largest_kept_chunk` is 64 MiB, a stop that arrives just after the check waits for a 64 MiB write. On a slow disk or a network mount that is a noticeable delay. The check has to come between smaller writes.

As soon as I cut the chunks, I have to decide where to cut. The file layer already states a preference: `folio_boundary` is 1 MiB, and writes that end on a multiple of it are cheaper on ext4. The present writes end wherever a chunk happens to end relative to the header and the columns before it. I therefore let each write take at most 8 MiB and move its end back to the last boundary it reaches. I do not use 1 MiB writes: these bytes have been sitting in memory and not in cache, so smaller writes would only add system calls.

That leaves the bytes of a chunk past its last boundary. Writing them alone would produce a small write that ends off the boundary. Copying them into the next chunk would mean moving its bytes, because that chunk is already filled from its front. `AtomicFile::write` also accepts several parts for a single system call, so I keep the old chunk alive a little longer and write its tail together with the head of the next chunk. Two parts are enough, because a full chunk is at least `large_buffer_bytes`, 4 MiB, and so always reaches a boundary. A `static_assert` records that dependency.

Take a 64 MiB chunk with more chunks after it, starting 300 bytes past a boundary in the file. Today it goes out as one 64 MiB write that ends 300 bytes past a boundary, with one check before it. With the new loop, the first write is 8 MiB minus 300 bytes and ends on a boundary. Seven writes of 8 MiB follow, each after its own check. The last 300 bytes wait and go out as the first part of the next chunk's first write.

For the copy, take a record of 16 bytes and a part of 1,000,000 points that fits in the free room. Today each field copies 1,000,000 points in one go, with no check. With runs of 256 KiB of records, a run is 16,384 points, so the copy becomes 62 runs, the last one of 576 points, with 61 calls to `check_for_interruption()` between them. That function skips the caller's check if it ran a moment ago, so frequent calls cost little.

I deliberately make no check before the first run. A small part that fits in one run then behaves exactly as it does today and cannot be stopped in the copy. This matters because streams usually receive many small parts, and an `add()` that only does a short copy gains nothing from a new way to throw.

For larger parts, the throw is a change that callers can notice, so the state after it matters. `staged_points_` grows only after all runs are copied. If the check throws between two runs, the bytes already copied lie past the counted points and the next copy overwrites them. Points of the same part that were staged or encoded in an earlier pass of the `while` loop stay in the stream, as they already do when an encoding throws. How the stream writer treats an interrupted `add()` still has to be checked, but it must already cope with exceptions from encoding.

The position in the file needs care. `file.written()` counts only the bytes that reached the file, so it does not move while the file holds writes back for `write_at`. If I read it before every write and it stood one byte before a boundary, each later cut would be computed from a stale position. I read it once at the start of the column and add each write's size myself. The loop then advances properly whether the file is holding or not.

The end of a column is a special case. The last chunk has nothing after it, so once the remaining bytes fit in 8 MiB they go out as they are, and that write may end off a boundary. The next column starts from there, and its first write returns to a boundary if the column is long enough. Joining the end of one column with the start of the next would need access to two columns at once, which `write_to` does not have, and the gain would be one write per column.

Memory stays close to what it is today. A chunk with a waiting tail is released right after the write that includes the tail, and a chunk that ends exactly on a boundary is released at the end of its own iteration. So at most one extra chunk stays allocated, for the length of a single write. Chunks are still moved out of `chunks_` one by one as before.

Tests should pin down that the file stays byte-identical for packed columns and for strided record slices, with part sizes of exactly one run, one point more than a run, and more than the free room. Kept columns should be covered at sizes just below, at and above one chunk, starting both on and off a boundary, and also with a file that holds its writes. For interruption, a test can install a check that throws during the copy of a large part, add the part again, and expect its points exactly once, as long as the part fits in the free room.

@@ -3,14 +3,17 @@
  * columns, or encodes large parts where they lie, and encode() runs encode_columns over each full
  * staging. When first_to_file_ is set, the first field's pieces go straight to the file. Every
  * other field's pieces collect in that field's KeptBytes until finish(), or a later write_kept(),
- * writes them in record order.
+ * writes them in record order. The copies into the staging and the writes of kept columns go in
+ * short steps, with a check for interruption between them.
  */
 #include "pcd/write/compressed_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
+#include "pcd/io/file_output.hpp"
 #include "pcd/io/interruption.hpp"
 #include "pcd/parallel/cpu_share.hpp"
 #include "pcd/parallel/ordered_pieces.hpp"
@@ -23,6 +26,27 @@
 // Kept chunks start at the size that takes huge pages and grow as large as what the column
 // holds, up to this.
 constexpr std::size_t largest_kept_chunk = std::size_t{64} << 20;
+
+// The most of a kept column that one write takes: a stop asked for meanwhile waits for this
+// much, not for a whole chunk.
+constexpr std::size_t largest_kept_write = std::size_t{8} << 20;
+
+// A full chunk, and a write of the largest size, reach a folio boundary wherever they start.
+static_assert(large_buffer_bytes >= folio_boundary && largest_kept_write >= folio_boundary);
+
+// The record bytes staged in one run: small enough that the records stay in cache while each
+// field takes its values from them, and that a stop asked for meanwhile does not wait long.
+constexpr std::size_t staged_run_bytes = std::size_t{256} << 10;
+
+// The size of the next write of a kept column at `at` in the file, when `ready` bytes can be
+// written; 0 when they should wait for more. Writes end on a folio boundary, except the one that
+// ends the column, whose `last` bytes these are.
+std::size_t kept_write_bytes(std::uint64_t at, std::size_t ready, bool last) {
+    if (last && ready <= largest_kept_write) return ready;
+    const std::uint64_t end = at + std::min(ready, largest_kept_write);
+    const std::uint64_t boundary = end - end % folio_boundary;
+    return boundary > at ? static_cast<std::size_t>(boundary - at) : 0;
+}
 
 // Points [first, first + points) of `cloud`, read where they lie.
 CloudToWrite points_of(const CloudToWrite& cloud, std::size_t first, std::size_t points) {
@@ -32,6 +56,18 @@
     for (FieldValues& values : some.values) values.first += static_cast<std::ptrdiff_t>(first) * values.point_stride;
     some.points = points;
     return some;
+}
+
+// Copies the values of points [first, first + points) of `field` to `out`, packed.
+void stage_field(const FieldLayout& field, const FieldValues& values, std::size_t first, std::size_t points,
+                 std::byte* out) {
+    // A column packed through first + points is copied with one memcpy. Any other layout is
+    // gathered at the field's own width.
+    if (const auto column = contiguous_values(field, values, first + points)) {
+        std::memcpy(out, column->data() + first * field.bytes(), points * field.bytes());
+    } else {
+        gather_field(field, values, first, points, out, field.bytes());
+    }
 }
 
 }  // namespace
@@ -47,6 +83,9 @@
       kept_(record.fields.size()) {}
 
 void CompressedStream::add(const CloudToWrite& part) {
+    // With a point_step of 16 a run is 256 KiB / 16 = 16,384 points.
+    const std::size_t run_points =
+        std::max<std::size_t>(1, staged_run_bytes / std::max<std::size_t>(1, record_.point_step));
     std::size_t done = 0;
     while (done < part.points) {
         const std::size_t left = part.points - done;
@@ -61,17 +100,17 @@
             continue;
         }
         const std::size_t points = std::min(stage_capacity_ - staged_points_, left);
-        for (std::size_t i = 0; i < record_.fields.size(); ++i) {
-            const FieldLayout& field = record_.fields[i];
-            std::byte* const out = staged_column(i) + staged_points_ * field.bytes();
-            // A column packed through done + points is copied with one memcpy. Any other layout is
-            // gathered at the field's own width.
-            if (const auto column = contiguous_values(field, part.values[i], done + points)) {
-                std::memcpy(out, column->data() + done * field.bytes(), points * field.bytes());
-            } else {
-                gather_field(field, part.values[i], done, points, out, field.bytes());
+        for (std::size_t run = 0; run < points; run += run_points) {
+            // Only between runs: a part of a single run is too short to be worth stopping.
+            if (run > 0) check_for_interruption();
+            const std::size_t count = std::min(run_points, points - run);
+            for (std::size_t i = 0; i < record_.fields.size(); ++i) {
+                const FieldLayout& field = record_.fields[i];
+                std::byte* const out = staged_column(i) + (staged_points_ + run) * field.bytes();
+                stage_field(field, part.values[i], done + run, count, out);
             }
         }
+        // Counted once every run is copied: a stop between runs leaves none of them staged.
         staged_points_ += points;
         done += points;
         if (staged_points_ == stage_capacity_) encode_staged();
@@ -153,11 +192,34 @@
 }
 
 void CompressedStream::KeptBytes::write_to(AtomicFile& file) {
+    // Counted on from here, since file.written() stands still while the file holds its writes.
+    std::uint64_t at = file.written();
+    // A chunk's bytes past the last folio boundary, and the chunk they lie in: they go out in one
+    // write with the first bytes of the next chunk.
+    std::span<const std::byte> waiting;
+    ByteBuffer behind(0, Fill::overwritten);
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
-        check_for_interruption();
+        const bool last = i + 1 == chunks_.size();
+        ByteBuffer chunk = std::move(chunks_[i]);
         // Only the last chunk can be partly filled.
-        const ByteBuffer chunk = std::move(chunks_[i]);  // held no longer than needed
-        file.write(chunk.bytes().first(i + 1 == chunks_.size() ? last_used_ : chunk.size()));
+        std::span<const std::byte> left = chunk.bytes().first(last ? last_used_ : chunk.size());
+        while (const std::size_t bytes = kept_write_bytes(at, waiting.size() + left.size(), last)) {
+            check_for_interruption();
+            const std::span<const std::byte> head = left.first(bytes - waiting.size());
+            if (waiting.empty()) {
+                file.write(head);
+            } else {
+                const std::array<std::span<const std::byte>, 2> parts{waiting, head};
+                file.write(parts);
+                waiting = {};
+                behind = ByteBuffer(0, Fill::overwritten);  // held no longer than needed
+            }
+            at += bytes;
+            left = left.subspan(head.size());
+        }
+        // The view stays valid: moving the chunk leaves its bytes where they are.
+        waiting = left;
+        if (!left.empty()) behind = std::move(chunk);
     }
     chunks_.clear();
 }
